The pointer of an integration resource is stored as text. When that text names no real moment, for example 31/02/2024 08:00:00 or a stray word, the database raises an error while reading it. Reading the resource fails, reading its stored token fails, and so does writing a log row, although writing that row is what would replace the bad pointer. The resource therefore stays stuck until someone corrects the table by hand.

An unreadable pointer should count as an empty one in these operations, and the next logged call should overwrite it. Pointers written in the console's own layout must give the same results as today.

The pointer lives in `PONTEIRO_INTEGRACAO` as text, and both reads hand that text to the server's `to_timestamp` with the format `dd/mm/yyyy hh24:mi:ss`. `resource` converts it to a timestamp and back to text for `dataInicial`, while `storedToken` converts it and adds 120 minutes for the expiry. PostgreSQL's `to_timestamp` does not return null for a text it cannot interpret. It raises an error, and the whole SELECT fails with it.

The damage is larger than one missing date. The pointer is only one column of what `resource` selects, yet a bad value there also withholds the URL, the user and the resource id. `MonitoringClient` asks for the resource and for the stored token in its own work, so a single bad text probably stops every call to that resource.

The worst part is that the failure sustains itself. `gravarLogIntegracao` begins with `resource(idApi, nomeRecurso)`, because it needs `idIntegracaoRecurso`, and only later runs the UPDATE that sets `PONTEIRO_INTEGRACAO` to the current moment. That UPDATE would repair the pointer, but it is never reached, since the lookup has already failed on the text it would replace.

The code already has a sensible state for a resource without a usable pointer. An empty pointer gives an empty `dataInicial` and an invalid expiry. The header documents both, so callers should already be prepared for them. Mapping an unreadable text to that same state needs no new field, no new return value and no change in the callers.

I considered catching the database error and retrying without the pointer column. That does not work when the read happens inside an open transaction, because PostgreSQL refuses further statements after an error until a rollback. I would need a savepoint around a plain read, and I would also have to distinguish this error from a lost connection.

I also considered a guard in SQL, a CASE with a regular expression in front of `to_timestamp`. A pattern can check the shape of the text but not the calendar: 31/02/2024 has the right shape and still raises the error. The expression would also have to appear in both SELECTs. Selecting the raw text and interpreting it in C++ removes the failing conversion from the server entirely, and `QDate` and `QTime` then decide what a valid date and time are.

I do not want to use `QDateTime::fromString` with `kPointerFormat` as the reader, because it is stricter than what the server accepts today. A pointer such as 12/05/2024 10:15, without seconds, is read by `to_timestamp` as 10:15:00, and so is one with single-digit parts. With `fromString` those would turn into empty pointers, which would be a regression for tables that work now.

So the reader takes the text word by word, in the order day, month, year, hour, minute, second. Each word must be a whole number, missing time parts count as zero, and anything after the sixth word is ignored, so trailing fractions of a second do no harm. Fewer than three words, a word that is not a number, or numbers that form no valid date or time all give an invalid `QDateTime`. A text with only a day and a month is therefore unreadable too, which is right for a value that names no year.

For a well-formed pointer, 12/05/2024 10:15:00, the present SELECTs give that same text as `dataInicial` and 12/05/2024 12:15:00 as the expiry. Under the new code the six numbers become 12 May 2024 at 10:15:00, `pointerText` formats them back to the identical text, and adding 7200 seconds gives 12:15:00 again.

For 31/02/2024 08:00:00 the present SELECTs raise a database error in both functions. Under the new code `QDate(2024, 2, 31)` is invalid, so `resource` returns `found` true with its other fields filled and `dataInicial` empty, and `storedToken` returns the token with an invalid expiry. A year-first text such as 2024-05-12 10:15:00 ends the same way, because 2024 is taken as the day. I leave it as unreadable instead of guessing at other layouts.

There is one subtle difference in the expiry. Today the server adds the 120 minutes in its session's time zone, and the result is then parsed as local time. Afterwards the workstation does the addition in its own zone. The two agree unless the zones differ and a daylight saving change falls inside those two hours. The pointer is written from `Clock::now()` on the workstation, so the workstation's zone is the appropriate one.

Both reads bind the same two parameters, open the query, check `recordCount` and move to the first row. Since I am replacing the pointer handling in both functions anyway, I put that sequence into one small helper beside `kJoin`, and the interpretation of the pointer into another. The two functions then cannot drift apart in how they treat a pointer. A missing resource still gives `found` false, or an empty `StoredToken`.

`gravarLogIntegracao` needs no new logic. Once `resource` survives a bad pointer, the function obtains the id, inserts its row and runs the UPDATE with `pointerText(now)`, which puts a readable text in place of the bad one. I only record this in comments there, because the dependence on the lookup is easy to break later. The comments claiming that the server formats the pointer or computes the expiry have to change as well.

Tests should store a pointer of 31/02/2024 08:00:00 and check that `resource` finds the row with an empty `dataInicial`, that `storedToken` returns the token with an invalid expiry, and that `gravarLogIntegracao` returns a nonzero id and leaves the fixed clock's moment as the pointer. A pointer that is a plain word should behave the same. Beside these, a full pointer and one without seconds should pin the values that are read today, including the expiry two hours later.

@@ -5,6 +5,9 @@
  * transaction inserts the log row, moves the resource's pointer to now and, when the command table
  * exists, stores the command beside the row. settleEarlierRows later closes older rows of the same
  * command and subject. Whether the command table exists is asked once per console and cached.
+ * The pointer is a text column and is interpreted here, not by the server: a text that names no
+ * moment counts as an empty pointer, so it stops neither the reads nor the log row whose writing
+ * replaces it.
  */
 #include "monitoring/IntegrationConsole.h"
 
@@ -15,13 +18,14 @@
 #include "platform/text/RegionalSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace rot::monitoring {
 
 namespace {
 
-// Shared by resource and storedToken: the resource name matches in any case, the API id exactly,
-// and both queries bind the same two parameters.
+// Shared by resource and storedToken: the resource name matches in any case, the API id exactly;
+// openJoined binds the two parameters.
 const QString kJoin = QStringLiteral(
     " FROM ORVEX_MAT.INTEGRACAO_RECURSO RECURSO_API"
     " JOIN ORVEX_MAT.INTEGRACAO_API API ON API.ID_INTEGRACAO_API = RECURSO_API.ID_INTEGRACAO_API"
@@ -34,31 +38,68 @@
     return query.field(QString::fromLatin1(field)).toText();
 }
 
-// Same layout the queries produce with 'dd/mm/yyyy hh24:mi:ss', so texts read back parse and
-// pointers written here read again.
+// Binds the parameters of kJoin, opens the query and stands on its first row; false when no
+// resource matches.
+bool openJoined(db::Query &query, double idApi, const QString &nomeRecurso)
+{
+    query.setParam(QStringLiteral("nome_recurso"), nomeRecurso);
+    query.setParam(QStringLiteral("id_integracao_api"), idApi);
+    query.open();
+    if (query.recordCount() == 0)
+        return false;
+    query.first();
+    return true;
+}
+
+// The layout pointers are written in; parsePointer reads it again.
 const QString kPointerFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// A stored token is good for 120 minutes after its resource's pointer.
+constexpr int kTokenSeconds = 120 * 60;
+
+// The moment a pointer's text names, local time; invalid when the text is empty or names none,
+// e.g. "31/02/2024 08:00:00". Like the server's to_timestamp it takes any separator, single
+// digits and a missing time of day ("12/05/2024 10:15" is 10:15:00) and ignores what follows the
+// seconds, but it never fails.
+QDateTime parsePointer(const QString &pointer)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    // Day, month, year, hour, minute, second; time parts left out stay 0.
+    int parts[6] = {};
+    int count = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(pointer);
+    while (count < 6 && words.hasNext()) {
+        bool isNumber = false;
+        parts[count++] = words.next().captured().toInt(&isNumber);
+        if (!isNumber)
+            return QDateTime();
+    }
+    if (count < 3)
+        return QDateTime();
+    const QDate day(parts[2], parts[1], parts[0]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
 } // namespace
 
 ResourceRow IntegrationConsole::resource(double idApi, const QString &nomeRecurso)
 {
-    // The pointer is parsed and reformatted in SQL; an empty pointer yields null and so an empty
-    // dataInicial.
+    // The pointer is selected as it is stored: converting it in SQL would fail the whole row on
+    // a text that is no date.
     db::Query query(m_db, QStringLiteral(
         "SELECT API.ID_INTEGRACAO_API, API.NOME INTEGRACAO, TRIM(API.DOMINIO) OPERADOR, TRIM(API.USUARIO) USUARIO,"
         " TRIM(API.SENHA) SENHA, TRIM(API.TOKEN) TOKEN, UPPER(RECURSO_API.NOME_RECURSO) NOME_RECURSO,"
         " RECURSO_API.STORED_PROCEDURE RECURSO, RECURSO_API.ID_INTEGRACAO_RECURSO,"
-        " to_char(to_timestamp(recurso_api.ponteiro_integracao, 'dd/mm/yyyy hh24:mi:ss'), 'dd/mm/yyyy hh24:mi:ss') DATAINICIAL")
+        " RECURSO_API.PONTEIRO_INTEGRACAO PONTEIRO")
         + kJoin);
-    query.setParam(QStringLiteral("nome_recurso"), nomeRecurso);
-    query.setParam(QStringLiteral("id_integracao_api"), idApi);
-    query.open();
     ResourceRow row;
     // No match leaves found false with every field at its default; with several matches only the
     // first row is used.
-    if (query.recordCount() == 0)
+    if (!openJoined(query, idApi, nomeRecurso))
         return row;
-    query.first();
     row.found = true;
     row.idIntegracaoApi = query.field(QStringLiteral("ID_INTEGRACAO_API")).toDouble();
     row.integracao = text(query, "INTEGRACAO");
@@ -69,28 +110,25 @@
     row.nomeRecurso = text(query, "NOME_RECURSO");
     row.recurso = text(query, "RECURSO");
     row.idIntegracaoRecurso = query.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toDouble();
-    row.dataInicial = text(query, "DATAINICIAL");
+    // Reformatted to the fixed layout; an empty or unreadable pointer gives an empty dataInicial.
+    row.dataInicial = pointerText(parsePointer(text(query, "PONTEIRO")));
     return row;
 }
 
 IntegrationConsole::StoredToken IntegrationConsole::storedToken(double idApi, const QString &nomeRecurso)
 {
-    // Expiry is computed in SQL, e.g. a pointer at 10:15:00 gives 12:15:00.
     db::Query query(m_db, QStringLiteral(
-        "SELECT TRIM(API.TOKEN) TOKEN,"
-        " to_char(to_timestamp(recurso_api.ponteiro_integracao, 'dd/mm/yyyy hh24:mi:ss') + (interval '120' minute),"
-        " 'dd/mm/yyyy hh24:mi:ss') EXPIRA")
+        "SELECT TRIM(API.TOKEN) TOKEN, RECURSO_API.PONTEIRO_INTEGRACAO PONTEIRO")
         + kJoin);
-    query.setParam(QStringLiteral("nome_recurso"), nomeRecurso);
-    query.setParam(QStringLiteral("id_integracao_api"), idApi);
-    query.open();
     StoredToken stored;
-    if (query.recordCount() == 0)
+    if (!openJoined(query, idApi, nomeRecurso))
         return stored;
-    query.first();
     stored.token = text(query, "TOKEN");
-    // An empty EXPIRA parses to an invalid QDateTime.
-    stored.expiry = QDateTime::fromString(text(query, "EXPIRA"), kPointerFormat);
+    // E.g. a pointer at 10:15:00 gives 12:15:00; an empty or unreadable one leaves the expiry
+    // invalid.
+    const QDateTime pointer = parsePointer(text(query, "PONTEIRO"));
+    if (pointer.isValid())
+        stored.expiry = pointer.addSecs(kTokenSeconds);
     return stored;
 }
 
@@ -163,7 +201,8 @@
                                                int status, double idApi, bool failed, const LoggedCommand *command)
 {
     const ResourceRow row = resource(idApi, nomeRecurso);
-    // An unknown resource writes nothing and returns 0.
+    // An unknown resource writes nothing and returns 0. An unreadable pointer does not stop the
+    // lookup, so the row is written all the same.
     if (!row.found)
         return 0;
     Outcome result = outcome(status);
@@ -197,6 +236,7 @@
     insert.setParam(QStringLiteral("resolve_integracao"), result.resolveIntegracao);
     insert.exec();
 
+    // Replaces whatever text stood there, so a pointer that could not be read is sound again.
     db::Query pointer(m_db, QStringLiteral(
         "UPDATE ORVEX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :ponteiro"
         " WHERE ID_INTEGRACAO_RECURSO = :id_recurso"));
